The download time in the estimate is the line's best time only. A recording can also be paced: it waits for each file's playing time while the PC plays the file. Where files play longer than they take to send, such a run exceeds the reported figure, and nothing in the report says so. When playing the stored files along sets a higher lower bound, the download time line should end with that bound and with how many stored files cause it. A cut file should count only for its stored share. Otherwise the line should read exactly as it does today.

The last line of the report takes its time from `plan.CeilingSeconds(baud)` alone. That figure is the line time of every byte at 10 bits each, plus fixed allowances for the start, the erases and the blocks, and the time by which an erase reply comes later than the first block and the 35 ms that follow each erase. The comment above the line says that a real download only takes longer, which is true, but the report gives no hint of the most ordinary reason for it.

`RecordingRequest` has a `pace` flag that is on by default, and it makes the recording wait for each file's playing time while the PC plays the file. `RecordingFile` carries `lengthMs` for this purpose, and each `PlannedFile` holds its `RecordingFile`. The report therefore already receives what it needs to give a second, more realistic lower bound, and no interface has to change.

A single file shows the gap. Take 1,200,000 stored bytes that play for 150 s, sent at 115200 baud. The bytes alone need about 104.2 s, and if the plan's ceiling comes to 125.0 s, the line today says "at least 125.0 s (2 min 05 s)" and stops after the parenthesis with the byte, erase and block counts. A paced run cannot finish before 150 s. With the new lines the same text is followed by "; at least 150.0 s (2 min 30 s) when each file is played as it goes in", and then by a note that 1 of 1 stored files plays longer than its bytes take on the line.

The simplest approach would be to sum `lengthMs` and compare the total with the ceiling. That is a valid bound but a weak one for a mixed list, because a file that sends slowly would hide the waiting of one that sends quickly. Pacing works file by file, so I take the larger of playing time and sending time for each file and add those up. For example, at 115200 baud a file of 115,200 bytes that plays for 30 s and another of 1,152,000 bytes that plays for 20 s need 30 s and 100 s, which makes 130 s. The playing times alone add up to only 50 s.

For the sending time of one file I use only its segment bytes, `p.end - p.start`, at 10 bits each. The plan also has erases, blocks and frames, but as totals for the whole recording, and dividing them among files would mean repeating the download's rules here. Leaving them out keeps the sum a lower bound, and that is what the words "at least" promise. The cost is that the paced figure can come out somewhat low, which is acceptable for a bound.

Because those overheads are missing, the paced sum can be smaller than the ceiling even when some file has to wait. In that case it tells the reader nothing new, so I leave it out and the line keeps its present text. I also leave it out when no file plays longer than it takes to send. A plan whose files have a `lengthMs` of 0 therefore reads exactly as before, even if someone builds the plan by hand and leaves its line figures unset.

Only stored files may count. The loop already separates files past the index, refused files and left-out files from stored ones, so the stored branch is the natural place to add a file's time. The other three kinds put no audio into the module. I assume that the recording does not wait for them either, and leaving them out is the safe choice for a lower bound in any case.

A cut file also passes through the stored branch, as the comment before the loop says. Its `lengthMs` describes the entire file, while only `p.end - p.start` of its `dataHeld` bytes go in. I scale the playing time by that share, so a 40 s file with a quarter of its data stored counts as 10 s of playing. Whether the recording waits out the full length of such a file still has to be checked, but the share is the more cautious figure. The division is skipped when `dataHeld` is 0.

A baud of 0 must not make things worse. The sending time is then infinite, or not a number for an empty segment, and no playing time compares greater than either of these. The count of waiting files stays at 0, so the paced text is never built. The existing figure is printed as it is now, since the ceiling is still computed by the same call.

I keep the new figure on the same line instead of giving it one of its own. The comment in the header leaves the end of the download time line open after the seconds, so a longer tail fits the documented format, whereas a new kind of line would not. The command line splits the report at newlines, and it still gets the same number of lines. The first figure and the counts in the parenthesis keep their wording and order, and `Seconds` formats both durations alike.

Two comments have to follow. The description at the top of the file speaks of one lower bound taken from the line figures, and the comment above the time line speaks of one floor. Both should say that the second bound exists and when it appears. The helpers belong in the anonymous namespace next to `Seconds`, since nothing outside this report needs them.

A test should build a plan with a file whose playing time clearly exceeds the ceiling and check the second figure and the count. A mixed list should show that the larger time is taken per file, and a cut file should show the scaled share. Two negative cases matter as much: files with a `lengthMs` of 0, and a file that waits a little while the ceiling is still higher. In both of them the line has to end at the closing parenthesis as it does today.

@@ -2,7 +2,8 @@
  * Builds the plain-text report shown for a RecordingPlan before a download. It gives the audio
  * memory used against the model's room, counts the files by outcome with a detail line for each
  * exception, and gives a lower bound on the download time from the plan's line figures at the
- * given baud.
+ * given baud. Where playing each stored file while it goes in must take longer than that, the
+ * time line ends with this second lower bound.
  */
 #include "download/Estimate.h"
 
@@ -28,6 +29,46 @@
   return text;
 }
 
+// Seconds the file's segment takes on the line at 10 bits per byte. Frames, erases and waits are
+// left out, so this stays a lower bound.
+double SendSeconds(const PlannedFile& p, uint32_t baud) {
+  return 10.0 * (p.end - p.start) / baud;
+}
+
+// Seconds the stored part of the file plays. A cut file counts only for the share of its data
+// that goes in. A file listed without a playing time gives 0.
+double PlaySeconds(const PlannedFile& p) {
+  const double whole = p.file.lengthMs / 1000.0;
+  if (!p.cut || p.dataHeld == 0) return whole;
+  return whole * (p.end - p.start) / p.dataHeld;
+}
+
+// Lower bound for a recording that waits for each file's playing time. Pacing works file by file,
+// so each file adds the longer of its two times.
+struct PacedTime {
+  double seconds = 0;
+  int waiting = 0;  // files that play longer than their bytes take on the line
+
+  void Add(const PlannedFile& p, uint32_t baud) {
+    const double play = PlaySeconds(p);
+    const double send = SendSeconds(p, baud);
+    seconds += std::max(play, send);
+    if (play > send) ++waiting;
+  }
+};
+
+// The end of the time line. Empty when no file has to wait, or when the ceiling, which includes
+// the erases and frames, is the higher bound anyway.
+QString PacedText(const PacedTime& paced, double ceiling, int stored) {
+  if (paced.waiting == 0 || paced.seconds <= ceiling) return QString();
+  return QStringLiteral(
+             "; at least %1 when each file is played as it goes in (%2 of %3 stored play longer "
+             "than their bytes take on the line)")
+      .arg(Seconds(paced.seconds))
+      .arg(paced.waiting)
+      .arg(stored);
+}
+
 }  // namespace
 
 QString EstimateReport(const RecordingPlan& plan, uint32_t baud) {
@@ -51,6 +92,8 @@
                                          : QStringLiteral("model \"%1\"").arg(plan.model));
 
   int stored = 0, refused = 0, cut = 0, leftOut = 0, past = 0;
+  // Stored files only: the others put no audio into the module.
+  PacedTime paced;
   QStringList details;
   // Cases are checked in this order: past the index (segment 0), refused, left out, stored. A cut
   // file counts as both stored and cut, and a short file may also be cut.
@@ -73,6 +116,7 @@
                      .arg(p.segment);
     } else {
       ++stored;
+      paced.Add(p, baud);
       if (p.dataHeld < p.dataSize)
         details << QStringLiteral("Short: %1 (segment %2): declares %3 bytes, holds %4")
                        .arg(p.file.name)
@@ -97,17 +141,19 @@
   if (past) files += QStringLiteral(", %1 past %2").arg(past).arg(kMaxSegments);
   lines << files << details;
 
-  // The time is a floor taken from the plan's line bytes, erases and blocks at this baud. A real
-  // download only takes longer.
+  // The first time is a floor taken from the plan's line bytes, erases and blocks at this baud. A
+  // real download only takes longer. The floor of a paced recording follows when it is higher.
+  const double ceiling = plan.CeilingSeconds(baud);
   lines << QStringLiteral(
                "Download time at %1 baud: at least %2 (the protocol's ceiling: %3 bytes on the "
-               "line, %4 sector erases, %5 blocks%6)")
+               "line, %4 sector erases, %5 blocks%6)%7")
                .arg(baud)
-               .arg(Seconds(plan.CeilingSeconds(baud)))
+               .arg(Seconds(ceiling))
                .arg(plan.lineBytes)
                .arg(plan.erases)
                .arg(plan.blocks)
-               .arg(plan.lowSpeed ? QStringLiteral(", low speed") : QString());
+               .arg(plan.lowSpeed ? QStringLiteral(", low speed") : QString())
+               .arg(PacedText(paced, ceiling, stored));
   // The report ends with a newline after its last line.
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
